When FSaveContext stops because a pattern model, group or flag model lacks the identifier that the chosen key type needs, the error carries only the function's name. In a large context the user cannot tell which object to correct. The reported text should follow that name with the object's kind and any identifier it does have. The error code and the rules for refusing stay as they are.

HasKey decides whether an object can be saved under the chosen key type. It receives the object's name and number, passes them to HasSaveIdentifier and returns only a bool. GroupHasKey does the same for groups and flag models, after letting predefined groups through. By the time FSaveContext sees Run return false, the identity of the object is lost, so AbortFileOperation gets the bare function text with FERR_NO_IDENTIFIER. The useful facts exist only at the moment of the test, and they are dropped there.

I therefore record the object inside HasKey, when the test fails. Having each method that can return false compose its own text would repeat the same work in several places, and a later identifier test could forget it. HasKey cannot tell what kind of object it is judging, so it takes the kind as a first argument. PatternModel passes PATTERN_MODEL, and GroupHasKey picks FLAG_MODEL or GROUP by comparing A_CLASSE_TYPECL with T_DRAPEAU. Both methods lose their const, because a refusal now stores text in the object. A Refused accessor gives that text to the export.

Take a save under the name key with a group that has number 12 and no name. Assuming HasSaveIdentifier refuses it, as its purpose suggests, the error text today is "FSaveContext"; with the change it is "FSaveContext, GROUP (12)". Under the number key, a pattern model named Arrow with number 0 gives FSaveContext, PATTERN_MODEL ("Arrow"). The name is preferred when there is one, and otherwise a non-zero number is used. An object with neither gets empty parentheses, which still tell the user its kind. When the call carries another function's name, that name stands in front instead.

The same branch in FSaveContext also handles out.Unreadable(), where a quoted text contains a double quote. If Run succeeded, no object was refused, the stored text is empty and the error keeps the plain function name. I do not want to blame an object there, since this code does not know which text held the quote. With checking off, HasKey returns true before it stores anything, so that path is unchanged too. The session save calls WriteContext and uses only its bool result, so its own reporting does not change.

The visible difference is the location text: an error callback that compares it with exactly "FSaveContext" no longer matches for a refused object, while FERR_NO_IDENTIFIER is still the code passed. Names can be long, so it still has to be checked that the error report accepts a location of any length; it probably does, because load errors already put a file name into theirs. Tests should pin down the two examples above, a flag model, an object with neither identifier, and a name with a double quote, which must still report the function name alone.

@@ -129,16 +129,32 @@
     // False at the first object without the identifier its references need.
     bool Run();
 
+    // The object that made Run give false: its kind and the identifier it does have, as in
+    // GROUP (12) or PATTERN_MODEL ("Arrow"), with nothing between the parentheses when it has
+    // neither. Empty while no object was refused.
+    const std::u16string& Refused() const { return refused_; }
+
   private:
     // With checking off every object passes. With it on, the object must have the identifier that
     // the chosen key type calls for: under the number key, a name alone is not taken as given but
-    // judged by HasSaveIdentifier with that key.
-    bool HasKey(const char16_t* name, std::int32_t number) const {
-        return !checking_ || HasSaveIdentifier(Name(name), number, o_.keyType);
-    }
-    bool GroupHasKey(Record* group) const {
-        return IsPredefinedGroup(group) ||
-               HasKey(RecGetString(group, A_CLASSE_NOM), RecGetInt(group, A_CLASSE_NUM));
+    // judged by HasSaveIdentifier with that key. An object that fails is kept for Refused.
+    bool HasKey(std::u16string_view kind, const char16_t* name, std::int32_t number) {
+        if (!checking_ || HasSaveIdentifier(Name(name), number, o_.keyType)) return true;
+        refused_.assign(kind).append(u" (");
+        if (const auto given = Name(name); !given.empty()) {
+            refused_.append(u"\"").append(given).append(u"\"");
+        } else if (number != 0) {
+            for (const char digit : std::to_string(number))
+                refused_.push_back(static_cast<char16_t>(digit));
+        }
+        refused_.append(u")");
+        return false;
+    }
+    bool GroupHasKey(Record* group) {
+        if (IsPredefinedGroup(group)) return true;
+        const bool flagModel = RecGetInt(group, A_CLASSE_TYPECL) == T_DRAPEAU;
+        return HasKey(flagModel ? u"FLAG_MODEL" : u"GROUP", RecGetString(group, A_CLASSE_NOM),
+                      RecGetInt(group, A_CLASSE_NUM));
     }
     bool PatternModel(Record* model);
     void CommonGroupLines(Record* group);
@@ -152,6 +168,7 @@
     NetOut& out_;
     const ContextOptions& o_;
     bool checking_;
+    std::u16string refused_;
 };
 
 // The order of the sections matters because the reader creates objects as it reads. Groups refer
@@ -198,7 +215,8 @@
 // The identifier is tested before the block is opened, so a refusal leaves no half-written model.
 // Nothing after that point makes the method return false.
 bool ContextSave::PatternModel(Record* model) {
-    if (!HasKey(RecGetString(model, A_TYPEMOTIF_NOM), RecGetInt(model, A_TYPEMOTIF_NUM)))
+    if (!HasKey(u"PATTERN_MODEL", RecGetString(model, A_TYPEMOTIF_NOM),
+                RecGetInt(model, A_TYPEMOTIF_NUM)))
         return false;
     out_.Text(u"BEGIN_PATTERN_MODEL\n");
     // The parameter is value-initialised so that the test below does not read an unset field. Only
@@ -685,7 +703,11 @@
         ContextSave save(out, options, checking);
         // A name holding a double quote would make the file unreadable: refused like a missing one.
         if (!save.Run() || out.Unreadable()) {
-            AbortFileOperation(function, FERR_NO_IDENTIFIER, files, names, symbols);
+            // Only a missing identifier has an object to name; a double quote leaves the
+            // function's name alone.
+            std::u16string where(function);
+            if (!save.Refused().empty()) where.append(u", ").append(save.Refused());
+            AbortFileOperation(where, FERR_NO_IDENTIFIER, files, names, symbols);
             return;
         }
         // So would a number too large for the reader.
